The tests that use the progress reporter from several threads can pass while the fault they guard against is present. The shares test adds far more than the task count, so finished shares lost between threads go unnoticed, and its threads may run one after another instead of overlapping. The singleton test makes only one attempt at a very short race. We want lost shares to fail a test, the share-adding threads to start together, and the singleton race to be tried repeatedly. The present checks must stay, and the reporter itself must not change.

The shares test is meant to show that add_finished_shares is safe from several threads at once. Eight threads each add 50 tenths and then 3.0 more, against a task count of 40. The tenths come to 40 shares and the extra additions to 24, so 64 shares are offered for 40 places. The test then expects rising percentages, a last value of 100 and a single completion.

The surplus is what weakens it. The classic fault in such a sum is a lost update: two threads read the same total, and one overwrites the other's result. Here 24 shares can vanish, which is 240 of the 400 tenths, and the total still reaches 40. Suppose ten tenths are lost. The sum offered is then 63 instead of 64, it is limited to 40 either way, and the last percentage is still 100. The test therefore passes on exactly the error a reader would expect it to catch.

There is a second weakness in the same test. Its threads begin work as soon as they are created, and 51 additions are very little work. The first thread may well be finished before the second exists, in which case nothing overlaps and the order of the emissions is never put under pressure. The singleton test already avoids this with a std::latch that every thread waits on, so the remedy is known in this file and only needs to be shared.

The singleton test has the latch, but it runs the race once. The window in which two threads could both find no singleton is tiny, and a faulty get() would slip through most single attempts. The header says that release() deletes the singleton and that a later get() makes a fresh one, as long as no other thread uses it. That condition holds once the threads are joined, so the test can release and try again as often as it likes.

I start by moving the latch, the thread creation and the joins into one helper, run_together, which takes a thread count and the work, and passes each thread its index. Both existing thread tests need this, and so does the new one. The latch lives on the helper's stack, which is safe because the helper joins every thread before it returns. The work is taken as a std::function, so I include <functional> directly instead of relying on error_text.h to bring it in.

For the singleton I wrap the body in 50 rounds. Each round calls release(), collects the pointers seen by eight threads and compares each of them with get(). The vector of pointers is created inside the loop, so no value survives from an earlier round. Comparing addresses between rounds would be wrong, because the allocator may hand out the same address again, so I compare only within a round. SCOPED_TRACE names the round if one fails. The cost is 400 short-lived threads, which is acceptable for a unit test.

For the shares, the obvious move is to drop the 3.0 from the existing test. I decide against it for two reasons. The surplus checks something useful, namely that the run ends once and never passes its count while threads are still adding. Also, without the surplus, 400 additions of 0.1 do not sum to exactly 40 in binary floating point, so the expected 100 would depend on rounding. The existing test therefore keeps its amounts and its checks, and only the way its threads start changes. Its comment says that each thread adds 3.0 more than is left, which is not generally true while other threads are still working, so I reword it to give the total of 64.

The lost update gets a test of its own that has no surplus. The task count is 400, and eight threads each add 100 quarters. That is 25 shares per thread and 200 in total, half of the run. A quarter is a power of two, so all these sums are exact in a double, which is the type the parameter has. No tolerance is needed, and a failure cannot be blamed on rounding.

After the threads are joined, the test attaches two QSignalSpy objects and adds the other 200 shares in one call on the test's own thread. With every quarter counted, the sum is 400 of 400, so the spies hold the single percentage 100 and one completion. If one quarter is lost, the sum is 399.75, which is 99.9375 percent. That should come out as 99 with no completion, so both checks fail. The reporter probably counts a value extremely close to 100 as 100, and one quarter in 400 shares is large enough to stay clear of such a margin.

Attaching the spies late is deliberate. The existing test records emissions through direct connections, because its signals are raised on worker threads and it needs their order. The new test needs only the final step, so its spies see emissions from one thread, and I do not have to depend on how QSignalSpy behaves across threads. It also avoids a second copy of the two connect calls.

There are limits to state plainly. No thread test proves the absence of a race; starting together and repeating only make a fault more likely to show. The new shares test detects missing additions, but it does not detect an addition counted twice, because the total is limited at the task count. I consider the missing addition the more realistic fault for a shared sum, and the one the surplus was hiding.

The new expectations follow from what the header promises: shares are added from several threads at once, the whole never passes the task count, and one get() serves all threads that ask together. I therefore expect them to hold with the reporter as it stands. What the tests now pin down is that no concurrent addition disappears, that the overrun still ends the run once, and that a race for the first get() yields one object in each round.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
     std::vector<int> values;
     for (const auto& args : spy) values.push_back(args.at(0).toInt());
     return values;
+}
+
+// Runs work(t) for t from 0 to count - 1, each on a thread of its own, and waits for all of them.
+// No thread begins its work before every thread has started, so that short work overlaps too.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct ReportCase {
@@ -139,16 +153,15 @@
 // the singleton: one is made, and every thread gets it.
 TEST_F(ProgressReporter, SingletonIsMadeOnceForThreadsThatAskAtOnce) {
     constexpr int kThreads = 8;
-    std::vector<_progress_reporter*> seen(kThreads, nullptr);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            seen[t] = _progress_reporter::get();
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], _progress_reporter::get()) << t;
+    // A single round can pass by luck, when one thread has made the singleton before the others
+    // ask. So the race is run 50 times, and each round starts without a singleton.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        _progress_reporter::release();
+        std::vector<_progress_reporter*> seen(kThreads, nullptr);
+        run_together(kThreads, [&seen](int t) { seen[t] = _progress_reporter::get(); });
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], _progress_reporter::get()) << t;
+    }
 }
 
 // A _progress_task whose run does nothing, so only its error and abort handling are exercised.
@@ -177,8 +190,8 @@
 // rising percentages, in order, up to 100 once, never past the task count.
 TEST_F(ProgressReporter, SharesFinishedOnSeveralThreadsRiseInOrderToTheEnd) {
     _progress_reporter reporter;
-    // Eight threads each add 50 tenths, which are five shares, so together they fill all 40. Each
-    // then adds 3.0 more than is left.
+    // Eight threads each add 50 tenths, which are five shares, and then 3.0 shares more. That makes
+    // 64 shares for a count of 40, so the run reaches its end while there is still more to add.
     reporter.set_task_count(40);
     std::vector<int> seen;  // emitted under the reporter's lock
     int completes = 0;
@@ -190,14 +203,10 @@
     QObject::connect(
         &reporter, &_progress_reporter::task_complete, &reporter, [&completes] { ++completes; },
         Qt::DirectConnection);
-    std::vector<std::thread> files;
-    for (int t = 0; t < 8; ++t)
-        files.emplace_back([&reporter] {
-            // Five shares each, in tenths, then more than is left.
-            for (int i = 0; i < 50; ++i) reporter.add_finished_shares(0.1);
-            reporter.add_finished_shares(3.0);
-        });
-    for (auto& file : files) file.join();
+    run_together(8, [&reporter](int) {
+        for (int i = 0; i < 50; ++i) reporter.add_finished_shares(0.1);
+        reporter.add_finished_shares(3.0);
+    });
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // adjacent_find finding nothing means no two neighbours are equal. Together with is_sorted,
@@ -211,4 +220,23 @@
     EXPECT_THROW(reporter.add_finished_shares(0.5), vov::_brxerror_cancelled);
 }
 
+// Shares that threads finish at once are all counted. Nothing is added past the task count here,
+// because a surplus would make up for an addition lost between two threads.
+TEST_F(ProgressReporter, SharesFinishedAtOnceAreAllCounted) {
+    _progress_reporter reporter;
+    // Eight threads each add 100 quarters, which are 25 shares, so together they fill half of the
+    // run. Sums of quarters are exact in a double, so rounding plays no part.
+    ASSERT_TRUE(reporter.set_task_count(400));
+    run_together(8, [&reporter](int) {
+        for (int i = 0; i < 100; ++i) reporter.add_finished_shares(0.25);
+    });
+    QSignalSpy percents(&reporter, qOverload<int>(&_progress_reporter::report_progress));
+    QSignalSpy completes(&reporter, &_progress_reporter::task_complete);
+    // The other half ends the run. With a single quarter lost, the run would stop at 99.9375
+    // percent, short of 100 and without a completion.
+    reporter.add_finished_shares(200.0);
+    EXPECT_EQ(emitted(percents), std::vector<int>{100});
+    EXPECT_EQ(completes.count(), 1);
+}
+
 }  // namespace
